The settings model tests leave part of the model's contract unproved. Most change signals are never counted, and a repeated setter call is said to write again although no check would notice if it did not. No case covers a settings file whose values have the wrong JSON type. The tests should hold every setter to writing its value at each call and to emitting its own signal once per change. They should also pin which values survive a damaged file, what is reported and what is kept aside. Clearing an optional setting and taking over the older model key should be checked against the file itself. The application's behaviour stays as it is.

The settings model promises two things for each member: a setter writes to the settings file at every call, and the matching change signal fires only when the value differs. The screens bind to those signals, so a setter wired to the wrong signal leaves a screen stale without any error. The tests should make that kind of mistake impossible to miss, and at present they cover it only in part.

The signal test looks at appearance, retention and the sidebar flag. For appearance it sets `Appearance::system` twice and expects a count of one. The comment there says that the repeated call writes again, but the only check after it is on the count and on the value in memory. If `setAppearance` returned early for an equal value, that part would still pass, because the first call has already stored the text.

To make the second write observable, the stored value has to differ from what the setter is about to write, while the model's own value stays the same. Taking the key out of the store between the two calls does exactly that. The model holds its own copy of the values, so the second call is still no change for the signal. With `store.remove(SettingsKeys::appearance)` in between, a setter that skips equal values leaves `store.text` empty, and the comparison with "system" fails. A correct setter gives "system" again and the count stays at one.

The same reasoning applies to all the setters, so I want a table rather than ten more hand-written copies. Each row holds the key, the signal, a call that moves the member away from its default, and the raw value expected in the file. The loop then treats every member alike. A failing check passes the key to `QVERIFY2`, because a bare failure inside a loop would not say which member broke.

I considered a `QSignalSpy` for each signal, which is how the present test counts. Eleven spies would need eleven names, and checking that the other ten stay silent would take ten more lines per setter. A map of counts under the settings key is simpler: after one call the whole map must equal a single entry with the value 1. That one comparison catches a missing signal, a doubled signal and a signal belonging to another member.

The table could fall behind when somebody adds a setting. `appSettingsFields` already lists every member with its key, so comparing the number of rows with the size of that tuple makes a forgotten row fail. I do not generate the rows from the tuple, because the setters and signals are not part of it, and because raw values spelled out by hand are the point of a test on a stored format.

Optional members have one more transition, from a value to nothing. After the loop `lastOpportunityID` holds "OPP-1", so clearing it twice should give exactly one signal. The round-trip test already checks that clearing it removes the key from the file. It does not check there that the rest of the file survives, so I compare the whole file with the expected object minus that one key.

The other gap is a damaged file. The store documents that a known key of the wrong form reads as missing, that the other members are kept, that the file as read is set aside, and that the readable members are written back. The model passes the store's report on through `reset()`. The present foreign-file case uses texts such as an unknown appearance name, which have the right JSON type and only name no case. That is a different path, and the file must stay untouched in it.

For the wrong-form case I take a file with `appearance` as the number 3, `providerModels` as a plain text and `retentionDays` as the text "30", beside a valid `coachingMode` and a valid `consentSectionExpanded`. The model should show defaults for the first three, so `retentionDays` is 0 and not 30, and should keep the other two. The report should name exactly the three keys and leave `wholeFile` false. The file on disk should hold only the two good members, and the copy should equal the damaged object.

I write that file directly with a small helper instead of going through a store. The store's setters might accept an integer under `appearance`, but the case is about what arrives from outside, and it should not depend on how lenient a setter is. To read the copy back, `storedFile` takes an optional file name that defaults to the settings file, so the present calls keep their meaning.

Two details of the report need care. The order of the reported keys is not documented, so I sort them before comparing. The name of the copy contains a time stamp, so the test takes the name from `keptAs` and looks for it in the same temporary folder instead of predicting it. Opening a second store afterwards should report nothing and load the same values, which shows that the repair reached the disk and is not repeated at each start.

The foreign-text case gets the opposite check: `model.reset()` must be empty. Without it, the two paths would be separated only by the file contents. A text outside its table is not damage, and the consultant should not be told that something was reset when nothing was.

The takeover of the older model key is currently checked through the same store object that the model has just written to. I also read the file, so the check covers what the next start will find, and I confirm that the older key still holds "legacy", since the value is copied and not moved. The comment there calls this the one load in the tests that writes. A damaged file makes opening the store write as well, so that sentence has to be narrowed to files whose values have the right form.

These checks rest on the documented behaviour of the store and the model, and I expect them to hold as the program stands. The one point still to confirm is that no setter touches a second member, for instance the provider models and the older model key together. The interface gives one setter and one signal per member, so that is probably the case, and the table would show it at once if it were not.

@@ -2,9 +2,11 @@
  * Checks how the settings model and its store map app settings to a JSON settings file: unknown
  * stored texts read as defaults without being rewritten, each setter writes its value at once
  * under a fixed key, change signals fire only when a value differs, and a legacy Gemini model key
- * is merged into the provider models. Each test works in its own temporary folder. Raw values are
- * written through one store inside an inner scope, and then a new store is opened over the same
- * folder, so what the model sees is only what reached the file.
+ * is merged into the provider models. Values of the wrong JSON type read as defaults, are reported
+ * and are kept in a copy of the file. Each test works in its own temporary folder. Raw values are
+ * written through one store inside an inner scope, or straight to the file when their type is
+ * wrong, and then a new store is opened over the same folder, so what the model sees is only what
+ * reached the file.
  */
 #include "app/model/settings_model.h"
 #include "platform/settings/settings_keys.h"
@@ -14,9 +16,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace norvail {
 
@@ -24,15 +33,23 @@
 
 namespace {
 
-// The settings file as it stands on disk.
-nlohmann::json storedFile(const std::filesystem::path& folder)
+// The settings file as it stands on disk, or the file called `name` beside it.
+nlohmann::json storedFile(const std::filesystem::path& folder,
+    const std::filesystem::path& name = SettingsStore::fileName)
 {
     // Reads the whole file and parses it as JSON; a missing or unparseable file makes
     // nlohmann::json::parse throw, which fails the test rather than comparing against an empty
     // value.
-    std::ifstream in(folder / std::string(SettingsStore::fileName));
+    std::ifstream in(folder / name);
     return nlohmann::json::parse(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Puts `content` in the settings file directly, without a store.
+void writeStoredFile(const std::filesystem::path& folder, const nlohmann::json& content)
+{
+    std::ofstream out(folder / std::string(SettingsStore::fileName));
+    out << content;
 }
 
 } // namespace
@@ -44,8 +61,10 @@
 
 private Q_SLOTS:
     void anEmptyOrForeignFileReadsAsTheDefaults();
+    void aValueOfTheWrongFormReadsAsItsDefaultAndIsReported();
     void everyMemberIsWrittenUnderItsKeyAndReadsBack();
     void aSetterWritesAtEveryCallAndEmitsOnlyOnChange();
+    void everySetterWritesAtEveryCallAndEmitsItsOwnSignal();
     void aLegacyGeminiModelIsCopiedIntoTheProviderModels();
 };
 
@@ -75,6 +94,47 @@
     const SettingsModel model(store);
     QVERIFY(model.values() == AppSettings {});
     QVERIFY(storedFile(folder.path()) == before);
+    // A text of the right JSON type is no damage, so nothing is reported.
+    QVERIFY(!model.reset());
+}
+
+void SettingsModelTest::aValueOfTheWrongFormReadsAsItsDefaultAndIsReported()
+{
+    TemporaryFolder folder;
+    const nlohmann::json damaged = {
+        { "appearance", 3 },
+        { "providerModels", "text" },
+        { "retentionDays", "30" },
+        { "coachingMode", "fastAndThinker" },
+        { "consentSectionExpanded", true },
+    };
+    writeStoredFile(folder.path(), damaged);
+    SettingsStore store(folder.path());
+    const SettingsModel model(store);
+    AppSettings kept;
+    kept.coachingMode = CoachingMode::fastAndThinker;
+    kept.consentSectionExpanded = true;
+    QVERIFY(model.values() == kept);
+
+    QVERIFY(model.reset().has_value());
+    QVERIFY(!model.reset()->wholeFile);
+    // The order of the reported keys is not promised.
+    std::vector<std::string> keys = model.reset()->keys;
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> wrong { "appearance", "providerModels", "retentionDays" };
+    QVERIFY(keys == wrong);
+
+    // The file keeps the members that read; the copy beside it keeps everything.
+    const nlohmann::json left
+        = { { "coachingMode", "fastAndThinker" }, { "consentSectionExpanded", true } };
+    QVERIFY(storedFile(folder.path()) == left);
+    QVERIFY(model.reset()->keptAs.has_value());
+    QVERIFY(storedFile(folder.path(), model.reset()->keptAs->filename()) == damaged);
+
+    // The next store finds a sound file.
+    const SettingsStore next(folder.path());
+    QVERIFY(!next.reset());
+    QVERIFY(AppSettings::load(next) == kept);
 }
 
 void SettingsModelTest::everyMemberIsWrittenUnderItsKeyAndReadsBack()
@@ -131,6 +191,10 @@
     // gives an empty optional again.
     model.setLastOpportunityID(std::nullopt);
     QVERIFY(!storedFile(folder.path()).contains("lastOpportunityID"));
+    // Every other member stays in the file as it was.
+    nlohmann::json others = expected;
+    others.erase("lastOpportunityID");
+    QVERIFY(storedFile(folder.path()) == others);
     QVERIFY(!AppSettings::load(store).lastOpportunityID);
 }
 
@@ -151,8 +215,11 @@
     QCOMPARE(appearance.count(), 0);
     QCOMPARE(store.text(SettingsKeys::appearance), std::optional<std::string>("dark"));
     model.setAppearance(Appearance::system);
-    // The repeated call writes again but does not emit, so the count stays at one.
+    // The repeated call writes again, as the key taken away in between shows, but does not emit,
+    // so the count stays at one.
+    store.remove(SettingsKeys::appearance);
     model.setAppearance(Appearance::system);
+    QCOMPARE(store.text(SettingsKeys::appearance), std::optional<std::string>("system"));
     QCOMPARE(appearance.count(), 1);
     QCOMPARE(model.values().appearance, Appearance::system);
 
@@ -164,6 +231,72 @@
     QCOMPARE(sidebar.count(), 0);
 }
 
+void SettingsModelTest::everySetterWritesAtEveryCallAndEmitsItsOwnSignal()
+{
+    // One member: its key, its signal, a call that leaves the default, and the raw value written.
+    struct Row {
+        std::string_view key;
+        void (SettingsModel::*changed)();
+        std::function<void()> set;
+        nlohmann::json stored;
+    };
+    TemporaryFolder folder;
+    SettingsStore store(folder.path());
+    SettingsModel model(store);
+    const std::vector<Row> rows = {
+        { SettingsKeys::appearance, &SettingsModel::appearanceChanged,
+            [&] { model.setAppearance(Appearance::light); }, "light" },
+        { SettingsKeys::windowIconChoice, &SettingsModel::windowIconChoiceChanged,
+            [&] { model.setWindowIconChoice(WindowIconChoice::dark); }, "dark" },
+        { SettingsKeys::aiProvider, &SettingsModel::providerChanged,
+            [&] { model.setProvider(AIProvider::openAI); }, "openai" },
+        { SettingsKeys::providerModels, &SettingsModel::providerModelsChanged,
+            [&] { model.setProviderModels({ { "provider", "model" } }); },
+            nlohmann::json::object({ { "provider", "model" } }) },
+        { SettingsKeys::providerWorkspaces, &SettingsModel::providerWorkspacesChanged,
+            [&] { model.setProviderWorkspaces({ { "provider", "space" } }); },
+            nlohmann::json::object({ { "provider", "space" } }) },
+        { SettingsKeys::geminiModel, &SettingsModel::geminiModelChanged,
+            [&] { model.setGeminiModel(std::string("g")); }, "g" },
+        { SettingsKeys::coachingMode, &SettingsModel::coachingModeChanged,
+            [&] { model.setCoachingMode(CoachingMode::fastAndThinker); }, "fastAndThinker" },
+        { SettingsKeys::lastOpportunityID, &SettingsModel::lastOpportunityIDChanged,
+            [&] { model.setLastOpportunityID(std::string("OPP-1")); }, "OPP-1" },
+        { SettingsKeys::retentionDays, &SettingsModel::retentionDaysChanged,
+            [&] { model.setRetentionDays(30); }, 30 },
+        { SettingsKeys::advancedSidebarExpanded, &SettingsModel::advancedSidebarExpandedChanged,
+            [&] { model.setAdvancedSidebarExpanded(true); }, true },
+        { SettingsKeys::consentSectionExpanded, &SettingsModel::consentSectionExpandedChanged,
+            [&] { model.setConsentSectionExpanded(true); }, true },
+    };
+    // A member of AppSettings without a row fails here.
+    QCOMPARE(rows.size(), std::tuple_size_v<decltype(appSettingsFields)>);
+
+    // How often each signal fired, under the key of its member.
+    std::map<std::string_view, int> counts;
+    for (const Row& row : rows)
+        connect(&model, row.changed, &model, [&counts, key = row.key] { ++counts[key]; });
+    for (const Row& row : rows) {
+        const std::string key(row.key);
+        const std::map<std::string_view, int> once { { row.key, 1 } };
+        counts.clear();
+        // The second call finds its key gone from the file: it writes again and emits nothing.
+        for (int call = 0; call < 2; ++call) {
+            store.remove(row.key);
+            row.set();
+            QVERIFY2(storedFile(folder.path())[key] == row.stored, key.c_str());
+            QVERIFY2(counts == once, key.c_str());
+        }
+    }
+
+    // Emptying an optional is a change too, the first time.
+    counts.clear();
+    model.setLastOpportunityID(std::nullopt);
+    model.setLastOpportunityID(std::nullopt);
+    const std::map<std::string_view, int> emptied { { SettingsKeys::lastOpportunityID, 1 } };
+    QVERIFY(counts == emptied);
+}
+
 void SettingsModelTest::aLegacyGeminiModelIsCopiedIntoTheProviderModels()
 {
     TemporaryFolder folder;
@@ -179,9 +312,13 @@
     const std::map<std::string, std::string> expected { { "gemini", "legacy" }, { "openai", "o" } };
     // Loading merges the legacy value under "gemini" and keeps the existing entries.
     QVERIFY(model.values().providerModels == expected);
-    // The merged map is also written back to the store. This is the one load in these tests that
-    // writes, because the empty-file test shows that loading alone writes nothing.
+    // The merged map is also written back to the store. Among the files whose values all have the
+    // right form, this is the one load in these tests that writes.
     QVERIFY(store.textDictionary(SettingsKeys::providerModels) == std::optional(expected));
+    // It reaches the file as well, where the legacy key stays beside it.
+    const nlohmann::json merged = storedFile(folder.path());
+    QVERIFY(merged.at("providerModels") == nlohmann::json(expected));
+    QVERIFY(merged.at("geminiModel") == nlohmann::json("legacy"));
 
     // A stored Gemini entry wins over the older key.
     {
